When the staff statistics of a project are asked for in first-name order, a person who is still assigned to the project but has no row in `users` is silently left out. The same request in the server's order does report that person. Sorting should not decide who is counted: a project's work can look unassigned merely because the list is sorted. The sorted result should also report such assignments, with an empty first name, after the users who do have a row. The order of everyone else, and the unsorted result, should stay as they are.

`statUsersFields` chooses the users of a project with one of two statements, depending on `byFirstName`. The unsorted statement reads the distinct `userid` values straight from `assign`. The sorted one reads from `users` and uses `assign` only inside an `IN` subquery, because it needs `firstname` to sort by. So an id that stands in `assign` but not in `users` is returned by the first statement and not by the second. The comment above them even says that such an id drops out. No query fails, so nothing tells the caller that rows are missing.

The declaration of `statUsersFields` describes `byFirstName` purely as a choice of order and promises the same rows either way. The `helm` statistics code passes true and takes a result of 1 as success, so it shows a shortened list as if it were complete. `statUsersRcd` passes false and therefore has no such gap. I treat the unsorted set as the right one: these are statistics of assignments, and an assignment does not cease to exist because the person's row is gone. How such an id comes about is probably a matter of deleting users without clearing `assign`, which I would still have to check.

Take project 9 with two assignments: user 4, whose first name is Bao, at a stage named Design, and user 12, who has no `users` row, at a stage named Review. With only `workStage` on, the unsorted call produces the rows {"Bao", "Design"} and {"", "Review"}, in whatever order the server gives. The sorted call today produces only {"Bao", "Design"}, since the outer select never meets user 12. After the change the sorted call gives {"Bao", "Design"} followed by {"", "Review"}.

The fix is to let `assign` drive the sorted statement too. A derived table takes the distinct ids of the project, and a `LEFT JOIN` to `users` supplies the first name where there is one. I considered keeping the present statement and running a second one for the ids without a row, but that costs another round trip and splits one list over two queries. Sorting in C++ is no better, because the order is GBK byte order and `adodb::sql::GbkOrder` already provides that term for both engines.

The place of the unnamed ids needs an explicit rule. Their `firstname` is NULL after the join, and SQLite sorts NULL first while PostgreSQL sorts it last. A leading `CASE` on `u.userid IS NULL` puts them at the end on both engines. Among users with a row that term is always 0, so they are still sorted by first name and then by `userid`, exactly as now. Several unnamed ids follow one another by `userid`.

A NULL `userid` in `assign` needs care as well. The present `IN` test never matches it, but a left join would let it through, and `ids` turns each value into an int with `stmt::IntOf`, which gives 0 for null. The walk would then run for user 0 and could repeat that user's rows if such a user exists. The derived table therefore excludes NULL ids. I leave the unsorted statement exactly as it is, since its result is not in question.

Both statements move into a small helper, `memberIds`, beside `ids`, so the rule about who is reported stands next to the SQL that implements it. The comment about ids dropping out becomes false and goes. The file's opening comment and the one about the leading column now say that the first name can be empty. That empty column has to stay in the row, because dropping it would shift every later field to the left.

A test should assign one user with a `users` row and one id without to the same project, then call `statUsersFields` with `byFirstName` both false and true. Both calls should return 1 and the same set of rows, with the unnamed row last in the sorted call. Two users with equal first names should still come in `userid` order. It is worth running this on both engines, because NULL placement is where they differ.

@@ -3,7 +3,8 @@
  * speciality. statUsersFields picks the users of a project, walks the projects to cover for each,
  * counts drawings and resolves ids through GetStatisticsNames. statUsersRcd runs the same work and
  * joins each row with commas. Results are 1 or 0, and rows are appended to what the caller already
- * holds.
+ * holds. An assigned id without a users row is reported as well, with its first name and login name
+ * empty, whichever order of the users is asked for.
  */
 #include "dbops/org/statistics.h"
 
@@ -23,6 +24,23 @@
     std::vector<int> out;
     for (const auto& r : *rows) out.push_back(stmt::IntOf(r[0]));
     return out;
+}
+
+// The users assigned to a project, in the server's order or by first name. Both forms start from
+// assign, so an id without a users row is never lost. By first name such ids come last: the engines
+// disagree on where a null name sorts, so the CASE term places them. userid settles the order of
+// equal first names.
+std::optional<std::vector<int>> memberIds(Conn& c, int projectId, bool byFirstName) {
+    if (!byFirstName)
+        return ids(c, "SELECT DISTINCT userid FROM assign WHERE pid = ?", {projectId});
+    // A null userid names nobody, and ids() would read it as user 0.
+    return ids(c,
+               "SELECT a.userid FROM "
+               "(SELECT DISTINCT userid FROM assign WHERE pid = ? AND userid IS NOT NULL) a "
+               "LEFT JOIN users u ON u.userid = a.userid "
+               "ORDER BY CASE WHEN u.userid IS NULL THEN 1 ELSE 0 END, " +
+                   adodb::sql::GbkOrder(c.engine(), "u.firstname") + ", a.userid",
+               {projectId});
 }
 
 }  // namespace
@@ -61,13 +79,8 @@
 int statUsersFields(Conn& c, std::vector<std::vector<std::string>>& rows, int projectId,
                     const StaffRowFields& fields, bool byFirstName) {
     if (!c.ok()) return 0;
-    // Both forms take the single projectId parameter. The sorted one reads from users, so an
-    // assigned id without a users row drops out; userid settles the order of equal first names.
-    const std::string members =
-        byFirstName ? "SELECT userid FROM users WHERE userid IN (SELECT userid FROM assign WHERE pid = ?) "
-                      "ORDER BY " + adodb::sql::GbkOrder(c.engine(), "firstname") + ", userid"
-                    : std::string("SELECT DISTINCT userid FROM assign WHERE pid = ?");
-    auto users = ids(c, members, {projectId});
+    // byFirstName settles the order of the users, not which of them are reported.
+    auto users = memberIds(c, projectId, byFirstName);
     if (!users) return 0;
     for (int user : *users) {
         auto projects = ids(c, "SELECT DISTINCT pid FROM assign WHERE userid = ?", {user});
@@ -98,8 +111,9 @@
                 if (!GetStatisticsNames(c, user, first, login, speciality, specialityName, stage,
                                         stageName, project, projectName))
                     return 0;
-                // The first name always leads. Fields switched off are left out entirely, so later
-                // columns move left: with only workStage on, the stage name is the second column.
+                // The first name always leads, and stays as an empty column for an id without a
+                // users row. Fields switched off are left out entirely, so later columns move
+                // left: with only workStage on, the stage name is the second column.
                 std::vector<std::string> row{first};
                 auto add = [&row](bool on, const std::string& field) {
                     if (on) row.push_back(field);
